When a shader is refused, shaderdialects leaves the output directory half updated. Dialects written before the refusal hold the new text, the refused file is gone even if an earlier run had left a good one, and names later on the command line are not tried. A refused shader should leave the files from an earlier run as they were, so the vertex and fragment shaders there still belong together. One run should also report the first problem in each source it is given, not only in the first bad one. Exit codes stay the same.

The tool writes each translated file straight to its final path. In the present loop `target` is the path under the dialect's directory, `std::ofstream out(target, std::ios::binary)` truncates whatever is there, and only afterwards does `referenceComplaint(target)` ask glslangValidator about it. If there is a complaint, `fs::remove(target, error)` takes the file away. That does keep a broken file from staying behind, but by then the good file from the previous run is already lost.

The damage goes further than the one file. The dialects are GLSL 1.20, GLSL 3.30 and GLSL ES 3.00, handled in that order, so a construct that only ES refuses is found after the other two files have been overwritten. In `main` the vertex source is also handled completely before the fragment source. A bad fragment shader therefore leaves a new vertex shader next to an old fragment shader, and if their varyings have changed, the pair probably no longer links.

Take a run for `sky` and `water`, where an earlier run left good files for both, and `water.frag` now uses an int where ES 3.00 wants a float. Today the `sky` files and `water.vert` are replaced in every dialect, `water.frag` is replaced in the first two, and the ES `water.frag` is deleted. With the new lines the run still exits with 1 and prints the same kind of complaint, but all the earlier files of both shaders remain with their earlier contents.

The second weakness is in the loop in `main`. The two calls are joined with `||` and any failure returns 1 at once, so a bad `.vert` hides what is wrong with its `.frag` and with each later name. If both `sky.vert` and `water.frag` are bad, the author today learns about `sky.vert`, mends it, runs the tool again and only then hears about `water.frag`. Once nothing is put in place until the end, there is no reason to stop early, so I call the function for every source and only remember that one of them failed.

The core of the solution is to separate writing from putting in place. `stageDialects` writes and checks each file under a staged name and records the intended path in a `std::set`. When all sources have passed, `placeStaged` renames the files to their targets. If anything failed, `discardStaged` removes what is still staged. I considered translating everything in memory first and writing at the end, but glslangValidator is run on a path here, so the text has to be on disk before it can be judged.

I also considered copying the old files aside and restoring them after a refusal. That is worse, because an interrupted run would leave the new, unchecked files in the real places. With staging, an interruption during translation or checking leaves at most some extra `.staged` files, and the next run for the same names overwrites them.

The staged name needs some care. It sits in the same directory as the target, so putting it in place is normally a plain rename within one filesystem. It keeps the extension, because glslangValidator tells the stage from `.vert` or `.frag`, so `water.frag` waits as `water.staged.frag`. A single shared staging directory would look tidier, but a build may well start several instances for different shaders with the same output directory, and one instance clearing that directory could delete another's files. Names derived from the target avoid that.

I use a set rather than a vector because the same name can be given twice on the command line. Today that simply writes the files twice and succeeds. With a vector, the second rename would find its staged file already moved and the run would fail. With the set, the second pass overwrites the staged file and there is one rename per target, so the last text written wins, as it does now. The target is inserted before the file is opened, so a partly written staged file is also found by `discardStaged`.

The messages must not expose the staging. The complaint is printed with `sourcePath.filename()`, so it still names the author's file and line and not the staged one. A failed write keeps naming `target`, and a failed rename uses the same "cannot write" wording, since from the user's side it is the same failure. I stop at the first complaint within one source on purpose: an ordinary syntax error would probably be refused in each of the three dialects, and repeating it would bury the other shaders' problems.

Some limits remain. Renaming several files is not one atomic step, so if a rename fails partway, the targets already placed stay new, the rest are discarded and the exit code is 1. That needs something like a directory standing at a target path, not a bad shader, so I accept it. The dialect directories are still created before the checks, so a refused first run can leave them empty. A target that is a symbolic link is replaced by the rename instead of being written through.

The comment at the top of the program has to change as well, because it says that a refused file is taken back and that the tool stops there. I describe the staging, the earlier files being kept and the one complaint per source instead.

A test should run the tool once on good sources, break one fragment shader, run it again and compare every output file byte for byte with the first result, expecting exit code 1 and no `.staged` file left. A second case should break two sources, for instance by opening them with something other than the version line, and expect both names on stderr. That case does not need glslangValidator, since the translation itself refuses such sources. A third should give the same name twice and expect success.

@@ -2,15 +2,19 @@
 //   shaderdialects <source directory> <output directory> <name>...
 // reads <source directory>/<name>.vert and .frag (GLSL 3.30) and writes
 // <output directory>/<dialect>/<name>.vert and .frag for 120, 330 and 300es.
-// Where glslangValidator is installed, every written file is compiled by it,
-// and one it refuses is taken back: the tool stops naming the source's line
-// (the lines keep their numbers), so a construct the rules do not know (an
-// int where ES 3.00 wants a float, say) never leaves a broken file behind.
+// Where glslangValidator is installed, every file is compiled by it as well,
+// so a construct the rules do not know (an int where ES 3.00 wants a float,
+// say) never becomes a broken file. The files are staged beside the places
+// they are meant for and put there only when every source of the run is good
+// in every dialect: a refused shader leaves the files of an earlier run as
+// they were. The tool names the first complaint about each source, with the
+// source's line (the lines keep their numbers), and then exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/shaderdialects/shader_dialect.h"
@@ -48,7 +52,18 @@
     return first.empty() ? "0: not taken by glslangValidator" : first;
 }
 
-bool writeDialects(const fs::path& sourcePath, ShaderStage stage, const fs::path& outputDirectory) {
+// Where the file meant for `target` waits until the whole run is known to be
+// good: beside it, so that putting it in place is a rename, and with the same
+// extension, by which glslangValidator tells the stage.
+fs::path stagedPath(const fs::path& target) {
+    return target.parent_path() /
+           (target.stem().string() + ".staged" + target.extension().string());
+}
+
+// Stages one source in every dialect and notes in `targets` the places the
+// files are meant for. Stops at the first complaint, which it prints.
+bool stageDialects(const fs::path& sourcePath, ShaderStage stage, const fs::path& outputDirectory,
+                   std::set<fs::path>& targets) {
     std::ifstream sourceFile(sourcePath, std::ios::binary);
     if (!sourceFile) {
         std::fprintf(stderr, "shaderdialects: cannot read %s\n", sourcePath.string().c_str());
@@ -67,7 +82,9 @@
         std::error_code error;
         fs::create_directories(directory, error);
         const fs::path target = directory / sourcePath.filename();
-        std::ofstream out(target, std::ios::binary);
+        const fs::path staged = stagedPath(target);
+        targets.insert(target);
+        std::ofstream out(staged, std::ios::binary);
         out << translation.text;
         if (!out.flush()) {
             std::fprintf(stderr, "shaderdialects: cannot write %s\n", target.string().c_str());
@@ -75,9 +92,8 @@
         }
         out.close();
         if (!referenceCompilerInstalled()) continue;
-        const std::string complaint = referenceComplaint(target);
+        const std::string complaint = referenceComplaint(staged);
         if (!complaint.empty()) {
-            fs::remove(target, error);
             std::fprintf(stderr, "shaderdialects: %s:%s (in its %s form)\n",
                          sourcePath.filename().string().c_str(), complaint.c_str(),
                          dialect.description);
@@ -85,6 +101,27 @@
         }
     }
     return true;
+}
+
+// Puts every staged file in its place.
+bool placeStaged(const std::set<fs::path>& targets) {
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        fs::rename(stagedPath(target), target, error);
+        if (error) {
+            std::fprintf(stderr, "shaderdialects: cannot write %s\n", target.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that have not been put in their places.
+void discardStaged(const std::set<fs::path>& targets) {
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        fs::remove(stagedPath(target), error);
+    }
 }
 
 }  // namespace
@@ -95,12 +132,18 @@
                      "usage: shaderdialects <source directory> <output directory> <name>...\n");
         return 2;
     }
+    std::set<fs::path> targets;
+    bool good = true;
     for (int index = 3; index < argc; ++index) {
         const fs::path base = fs::path(argv[1]) / argv[index];
-        if (!writeDialects(base.string() + ".vert", ShaderStage::Vertex, argv[2]) ||
-            !writeDialects(base.string() + ".frag", ShaderStage::Fragment, argv[2])) {
-            return 1;
+        if (!stageDialects(base.string() + ".vert", ShaderStage::Vertex, argv[2], targets)) {
+            good = false;
+        }
+        if (!stageDialects(base.string() + ".frag", ShaderStage::Fragment, argv[2], targets)) {
+            good = false;
         }
     }
-    return 0;
+    if (good && placeStaged(targets)) return 0;
+    discardStaged(targets);
+    return 1;
 }
